The dubbing editor can start a second export while the first one is still running. When an export redoes an expired voice or music, the editor is briefly back in its editing state, and a new export request is accepted then. The editor is also checked only before the name and download hint dialogs, so a synthesis lost or outdated while they are open still goes to export. Refuse another export until the running one has ended, with the download button disabled meanwhile, and check the editor again after the dialogs, using the existing messages.

handleExportTask decides whether an export may start from three facts: the notifier is in its editing state, that state has a ttsResult, and needNewTtsProvider is false. It never looks at m_exporting, although the same function sets that flag before it awaits exportDubbing and clears it afterwards. The function therefore assumes that a running export always shows as DubbingStateExporting.

That assumption is wrong, and the comment in onDubbingStateChanged says so: an export passes through the editing state while it redoes an expired voice or music, and then goes on. During that time notifier.editing() returns a value. If only the music expired, the ttsResult is probably still there, so all three checks can pass and a second export can begin beside the first.

Two overlapping calls also damage the page's own bookkeeping. Both use the single m_exporting flag, and whichever call finishes first sets it to false while the other still waits. The comment says that leaving stays refused until the export ends, and that promise probably rests on this flag. The two calls also share m_retryTitle and m_exportShown, so one export can replace the title or close the panel of the other.

The second weakness is in the timing of the checks. On a first attempt the function awaits showInput and then DownloadHintDialog::show, and each can stay open as long as the user likes. The three facts are read before both dialogs and not again. A voice that arrives late goes through updateSpeaker, which drops the synthesis when the voice is different, so the answer from before the dialogs can be out of date when the title is ready.

I want one rule asked at both moments, so I put the three checks into a file-local function, exportRefusal, which returns the text to toast or nothing. It takes the container, the notifier and the value of m_exporting, because it is not a member and the class declaration does not have to change. The order of the checks and their three messages stay as they are. A running export joins the first check and gives 无法导出, which is already the answer when the state is DubbingStateExporting, so the user reads the same words at every point of a running export.

An alternative is to call refuseOrCancelWork, which already tells the user that an export runs. I decide against it, because it also cancels a preview in preparation, and because a press during DubbingStateExporting would then get different words from a press during the recovery. Another alternative is to refuse whenever m_previewCovers is above zero. That would also block a press while the leave question is open, which is a wider rule than this problem needs.

Take an editor whose export is redoing its music: the state is editing, ttsResult is set, needNewTtsProvider gives false and m_exporting is true. Under the present lines a call without a title passes every check, stops the player and opens the name dialog, and confirming both dialogs calls exportDubbing a second time. Under the new lines the call toasts 无法导出 and returns before the player or any dialog is touched.

Now take a first attempt with the title 标题, where the synthesis is dropped while the download hint is open. At present the function stores the title, sets m_exportShown and m_exporting, and calls exportDubbing with nothing to export. With the second check it toasts 请先合成语音 and returns, so m_retryTitle keeps its earlier value and no progress panel appears. If the synthesis is still there but no longer matches the editor, the toast is 请播放试听最新效果.

The second check belongs inside the branch that opens the dialogs. A call with retryTitle awaits nothing between the first check and the export, so asking again there would give the same answer. The retry after a purchase still goes through the first check. By then the failed export should have returned and cleared m_exporting, because the retry follows a pause of 150 ms and the answer of the purchase page; a test should confirm this.

The download button has to agree with the rule. downloadEnabled looks only at hasSynthesis and isProcessing, so it can be true between two steps of a recovery, when the state is editing and nothing is being processed. Adding m_exporting to the condition closes that gap. However, the property is notified through editorChanged, and m_exporting becomes false only after the last state change of the export has been handled. Without another signal the button would stay disabled after a failed export, so I emit editorChanged both when the flag is set and when it is cleared.

When the page's scope ends during the export, the function still returns early and leaves m_exporting true. That is harmless, since the page has left and has no button to enable. The default name is still taken from the editing text. Since the check has just established that editing() is not null and nothing is awaited in between, reading it through the notifier at that point is safe. The comment on the closing panel should also say that another export is refused until the running one ends, so that the reader finds both consequences in one place.

A test should hold an export in its music recovery, call handleExportTask again, and expect the toast 无法导出, no dialog and no second export request, with downloadEnabled false. After the export fails, downloadEnabled should be true again and editorChanged should have been emitted after the flag was cleared. A second test should drop the synthesis while the hint is open and expect 请先合成语音 with exportShown false. A third should change the text in the same way, so that a new synthesis is needed, and expect 请播放试听最新效果. The ordinary path, where nothing changes under the dialogs, should still send exactly one request with the chosen title.

@@ -14,9 +14,28 @@
 
 // ---- export ----
 
+namespace {
+// Why the editor cannot export as it stands: the words to toast, or none when it can.
+// `exporting`: the page's export request runs, also while it passes through the editing state to
+// redo an expired voice or music.
+std::optional<QString> exportRefusal(ProviderContainer &c, const DubbingNotifier &notifier, bool exporting)
+{
+    const DubbingStateEditing *editing = notifier.editing();
+    if (!editing || exporting)
+        return QStringLiteral("无法导出");
+    if (!editing->ttsResult)
+        return QStringLiteral("请先合成语音");
+    if (c.watch(needNewTtsProvider)->value())
+        return QStringLiteral("请播放试听最新效果");
+    return std::nullopt;
+}
+} // namespace
+
 bool DubbingPageState::downloadEnabled() const
 {
-    return hasSynthesis() && !DubbingSelectors::isProcessing(dubbing().state());
+    // An export that redoes an expired voice or music is in the editing state meanwhile, and not
+    // always processing: the page's own flag says that it still runs.
+    return hasSynthesis() && !m_exporting && !DubbingSelectors::isProcessing(dubbing().state());
 }
 
 QString DubbingPageState::exportText() const
@@ -53,17 +72,8 @@
         co_return;
     ProviderContainer &c = *container();
     DubbingNotifier &notifier = dubbing();
-    const DubbingStateEditing *editing = notifier.editing();
-    if (!editing) {
-        toast(QStringLiteral("无法导出"));
-        co_return;
-    }
-    if (!editing->ttsResult) {
-        toast(QStringLiteral("请先合成语音"));
-        co_return;
-    }
-    if (c.watch(needNewTtsProvider)->value()) {
-        toast(QStringLiteral("请播放试听最新效果"));
+    if (const std::optional<QString> refusal = exportRefusal(c, notifier, m_exporting)) {
+        toast(*refusal);
         co_return;
     }
     m_player->stop();
@@ -74,7 +84,7 @@
         title = *retryTitle;
     } else {
         DialogService &dialogs = c.read(dialogServiceProvider);
-        const QString defaultName = StringUtils::getDubbingName(editing->text.trimmed());
+        const QString defaultName = StringUtils::getDubbingName(notifier.editing()->text.trimmed());
         const std::optional<std::optional<QString>> name = co_await within(scope(), dialogs.showInput(defaultName));
         if (!name || !*name || (*name)->isEmpty())
             co_return;
@@ -83,10 +93,17 @@
         const std::optional<bool> goAhead = co_await within(scope(), DownloadHintDialog::show(dialogs, preferences));
         if (!goAhead || !*goAhead)
             co_return;
+        // The editor may have changed under the dialogs (a voice that arrives late drops the
+        // synthesis): what goes out is judged as it stands now.
+        if (const std::optional<QString> refusal = exportRefusal(c, notifier, m_exporting)) {
+            toast(*refusal);
+            co_return;
+        }
     }
     m_retryTitle = title;
     m_exportShown = true;
     m_exporting = true;
+    Q_EMIT editorChanged();
     Q_EMIT exportChanged();
     // The export itself cannot be cancelled once sent: leaving the page only stops waiting for it.
     const std::optional<std::optional<ApiError>> signInFailure =
@@ -94,6 +111,8 @@
     if (!signInFailure)
         co_return;
     m_exporting = false;
+    // The export's last state was announced while it still ran: the download is free only now.
+    Q_EMIT editorChanged();
     // A sign-in failure: the request layer already started the login.
     if (m_exportShown && !std::holds_alternative<DubbingStateExporting>(notifier.state())) {
         m_exportShown = false;
@@ -115,7 +134,7 @@
     }
     // The progress panel closes at the first state that is not an export: also the editing state
     // an export passes through while it redoes an expired voice or music, after which the export
-    // goes on without it (leaving stays refused until it ends).
+    // goes on without it (leaving and another export stay refused until it ends).
     if (m_exportShown) {
         m_exportShown = false;
         Q_EMIT exportChanged();
